The wet-gain knob test checks the values the host receives, but not whether they arrive as one gesture, which a host's Touch and Latch automation modes follow. The test should also fail when the drag is not exactly one gesture around its final change.

The editor promises that a drag on the wet-gain knob is one gesture for the host, because Touch and Latch automation decide from the gesture when to start and stop writing. `ProcessorEvents` does not hear that part of the conversation. It keeps parameter changes and counts change broadcasts, but it does not override the two gesture callbacks of `juce::AudioProcessorListener`, so gesture messages fall through to the empty defaults. The knob's checks look at the gain, the last parameter value and the knob's own reading, all of which can be right while the gesture is missing or left open.

I record the gestures in `ProcessorEvents`, since it is already the listener for these messages. Simple begin and end counters would catch a missing or doubled gesture, but not one that closes before the values arrive. So each entry pairs the parameter index with the size of `parameterChanges` at that moment, which places the gesture among the changes without a second log or timestamps. The comment saying that only parameter changes and change broadcasts are counted would become false, so it has to be reworded.

Suppose a drag produces three changes on parameter 0. Today the listener ends up with three entries in `parameterChanges` and no trace of the gesture. With the new recording it also holds a start of (0, 0) and an end of (0, 3), and the checks pass. If the editor sent the same three changes but never closed the gesture, the present checks would still pass, whereas `gestureEnds` would now be empty and its size check would fail.

The test should pin down exactly one start and one end, both for parameter 0, at least one change between them, and no change after the end. I do not require the start to come before every recorded change: the listener may already be attached while the editor opens, and a change from that phase would say nothing about the drag. The new checks go last, so a gesture failure does not hide the results of the value checks.

@@ -21,10 +21,21 @@
     {
         parameterChanges.push_back({index, value});
     }
-    // Structural changes are ignored; only parameter changes and change broadcasts are counted.
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        gestureStarts.push_back({index, parameterChanges.size()});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        gestureEnds.push_back({index, parameterChanges.size()});
+    }
+    // Structural changes are ignored; parameter changes, gestures and change broadcasts are kept.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     // Counts each change message the processor's broadcaster delivers on the message thread.
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changeMessages; }
+
+    // Each entry is a parameter index paired with the number of parameter changes heard before it.
+    std::vector<std::pair<int, std::size_t>> gestureStarts, gestureEnds;
 
     // Each entry is a parameter index paired with its normalised value.
     std::vector<std::pair<int, float>> parameterChanges;
@@ -306,6 +317,14 @@
     // The host gets parameter 0 with the same normalised value the processor now reports.
     EXPECT_EQ(events.parameterChanges.back().second, filter().getParameter(0));
     EXPECT_NEAR(knob.getValue(), filter().wetGain.getDb(), 0.01);
+
+    // The drag is one gesture on parameter 0, which closes only after the last change.
+    ASSERT_EQ(events.gestureStarts.size(), 1u);
+    ASSERT_EQ(events.gestureEnds.size(), 1u);
+    EXPECT_EQ(events.gestureStarts.front().first, 0);
+    EXPECT_EQ(events.gestureEnds.front().first, 0);
+    EXPECT_LT(events.gestureStarts.front().second, events.gestureEnds.front().second);
+    EXPECT_EQ(events.gestureEnds.front().second, events.parameterChanges.size());
 }
 
 TEST_F(EditorBehaviour, AutomationFromAnotherThreadPostsNothingAndStillMovesTheKnob)
